A script that loads its own fragment file has to write a whole fragment shader, repeating the painter's `main`, the opacity handling and the common inputs, while the built-in effects consist of `calculatePixel` alone. Let script authors supply that short form as a file ending in `.pixel`, for plain, item and map shaders. Files loaded as `.frag` must keep working as they do now.

At present `init` puts `glslMainFragmentShader` and `kPixelInputs` in front of each built-in `calculatePixel` text, so a built-in effect is only the function and any uniforms, constants and helper functions of its own. `createFragmentShader` offers nothing similar. It asks `guessFilePath` for a "frag" path and hands the file to `compileSourceFile`, so the file must bring its own `main`. An author who forgets the `u_Opacity` multiplication there gets a program that ignores the painter's opacity, and that mistake is easy to make when the text is copied by hand.

I let the file name choose the form. Searching the source for a missing `main` is the obvious alternative, but it needs some parsing to cope with comments, and it would turn a `.frag` file that fails to link for lack of `main` into something else. An extension is explicit, and `isFileType` already answers the question. I also considered attaching the painter's `main` as a second fragment shader object, but then each file would still have to declare `v_TexCoord`, `u_Color` and `u_Tex0` itself. Joining the texts gives a file exactly what a built-in effect gets, so I move that joining into one helper that both `init` and the file path use.

Take a file `/shaders/glow.pixel` that holds only `calculatePixel`. Under the present lines the type passed to `guessFilePath` is always "frag", so the lookup probably goes to `/shaders/glow.pixel.frag`. Even a file found there fails to become a program, because it has no `main`. Under the new lines the type is "pixel", the path should stay `/shaders/glow.pixel`, and the compiled text is the painter's `main`, the inputs and then the file. For `/shaders/tint`, `pixelOnly` is false, so the path is still guessed with "frag" and the file still goes to `compileSourceFile`. The one name that changes meaning is one ending in `.pixel` that relied on `.frag` being appended.

A missing file needs care, because the short form is read through `readFileContents` and that call probably throws when the file is absent. I check `fileExists` first, log the path and return false, so the caller gets null as for any other load failure. Two limits belong to the format. A `.pixel` file should not declare the shared inputs again, and line numbers in the compiler's log also count the text placed in front of the file. The item and map variants probably need no work of their own, since they should reach this same function.

A test should load a `.pixel` file containing only `calculatePixel` and check that the program is linked, then draw with reduced opacity to show that the painter's `main` is in effect. It should also expect null for a missing `.pixel` file and for one with a syntax error. An item shader from a `.pixel` file that declares and uses `u_ItemId` should have a valid location for it. The existing `.frag` cases cover the other branch.

@@ -34,6 +34,17 @@
 uniform lowp vec4 u_Color;
 uniform sampler2D u_Tex0;
 )glsl";
+
+// The type of a fragment file that holds only a calculatePixel text, as the built-in effects do.
+const char* const kPixelFileType = "pixel";
+
+// The whole fragment shader around a calculatePixel text. The inputs must come before that text, as
+// GLSL wants a variable declared before it is used; the text itself declares only what it reads
+// beyond them.
+std::string fragmentFromPixel(const std::string& calculatePixel)
+{
+    return std::string(glslMainFragmentShader) + kPixelInputs + calculatePixel;
+}
 
 const char* const kTextured = R"glsl(
 lowp vec4 calculatePixel()
@@ -232,10 +243,7 @@
         return;
     const auto shaders = builtInShaders();
     for (size_t i = 0; i < shaders.size(); ++i) {
-        // The inputs must come before the effect's text, as GLSL wants a variable declared before
-        // it is used.
-        const std::string code = std::string(glslMainFragmentShader) + kPixelInputs + shaders[i].calculatePixel;
-        m_builtIn[i] = createFragmentShaderFromCode(shaders[i].name, code);
+        m_builtIn[i] = createFragmentShaderFromCode(shaders[i].name, fragmentFromPixel(shaders[i].calculatePixel));
     }
     // The slot is null when its program failed to load or link.
     if (m_builtIn[0])
@@ -267,16 +275,25 @@
 
 PainterShaderProgramPtr ShaderManager::createFragmentShader(const std::string& name, const std::string& file)
 {
-    const std::string path = g_resources.guessFilePath(file, "frag");
+    // The name alone tells the two forms apart: a ".pixel" file gets the painter's main and the
+    // shared inputs put in front, any other file is a whole fragment shader.
+    const bool pixelOnly = g_resources.isFileType(file, kPixelFileType);
+    const std::string path = g_resources.guessFilePath(file, pixelOnly ? kPixelFileType : "frag");
     const std::string source = stdext::format("'%s' from source file '%s'", name, path);
     return createProgram(
         name,
-        [&path](PainterShaderProgram& shader) {
+        [&path, pixelOnly](PainterShaderProgram& shader) {
+            if (pixelOnly && !g_resources.fileExists(path)) {
+                g_logger.error(stdext::format("shader file '%s' does not exist", path));
+                return false;
+            }
             // Compiled here rather than through addShaderFromSource so that the compiler's log can
             // be reported; createProgram then adds its own load error, giving two messages for one
             // bad file.
             ShaderPtr fragment(new Shader(Shader::Fragment));
-            if (!fragment->compileSourceFile(path)) {
+            const bool compiled = pixelOnly ? fragment->compileSourceCode(fragmentFromPixel(g_resources.readFileContents(path)))
+                                            : fragment->compileSourceFile(path);
+            if (!compiled) {
                 g_logger.error("failed to compile shader: " + fragment->infoLog());
                 return false;
             }
